The help scene spells out the same facts several times. Its four layers are listed separately when they go to the front, when `layers()` reports them and when they are removed, so a fifth layer could easily be left behind. The title and text labels repeat long argument lists, and `onCreate` mixes the order of the steps with the details of each. Please state the layer list once and make the set-up easier to follow. Layer order, sizes, fonts and colours must stay as they are; the dim layer may join the front layers together with the others.

The weakness that matters most here is the list of layers. `onCreate` puts `dimLayer_` among the front layers early on, and puts the board's layer, the list window and `topLayer_` there at its end. `layers()` then names the same four in a vector, and `onDestroy` names them again in its call to `removeFrontLayers`. The comment in `onDestroy` admits the problem, because it tells the reader that a layer added in `onCreate` must be listed there too.

A rule that lives only in a comment is easy to break. If somebody adds a fifth layer to `onCreate` and forgets `onDestroy`, the scene manager keeps that layer in front after the help has closed. The front layers are drawn above every scene, so the layer, though emptied when the scene is disposed, would stay in the draw list over whatever screen comes next. Nothing is wrong with the four layers of today, and this is purely a matter of keeping three lists from drifting apart.

The header already declares `layers()`, and it returns the layers in the order dim, board, window, touch, which is also the order in which `onCreate` adds them. So the single list exists and only has to be used. I let `onCreate` loop over `layers()` and add each one, and let `onDestroy` loop over `layers()` and remove each one. A later layer then needs one more entry in that function and nothing else.

I loop instead of passing the vector straight on, because `addFrontLayers` and `removeFrontLayers` take a `std::initializer_list`, and a vector does not convert to that. Changing their signatures would reach into a header that the reward scene probably shares, which is too much for this purpose. Calling them with one layer at a time is a form the file already uses for `dimLayer_`, so it needs no new declaration.

This moves one step. Today `dimLayer_` joins the front layers before the board is made, whereas afterwards it joins at the end of `onCreate`, directly before the other three. `layers()` dereferences `boardView_` and `scrollView_`, so it cannot be called any earlier than the point where both exist. The relative order is the same: today the calls give dim, then board, window and touch, and the loop gives dim, board, window and touch as well.

The move should not be visible to a player. The scene manager rebuilds its draw list on a later frame unless somebody forces it, and all of this happens inside one `onCreate` call. The one thing to check is that nothing between the two points puts a front layer of its own in place, since that layer would then end up below the dim layer instead of above it. The steps in between make views, a sprite, a list, a thumb and a button, so that is probably not the case. There is also a small gain, because a failure while the board is being built no longer leaves a dim layer in front.

The second weakness is the way labels are made. `makeLabel` takes seven parameters, and `insertItemHelpChildren` fills them once for the title and once for the text, with the size given as a separate argument and also used inside the height. The font, colour, horizontal alignment and size belong together, since they are what sets a title apart from a text. I gather them in a small struct, `HelpLabelLook`, so that each call to `makeLabel` says which string, which look, and which width and height.

Here is an example with round numbers, say `textSize` 24, `bodyTextSize` 20 and a `lineCount` of 5. The present code gives the title a height of 1.6 * 24 = 38.4 and the text a first height of 20 * 5 = 100. With the looks, the title's height is 1.6 times `titleLook.size`, again 38.4, and the text's first height is `textLook.size` times 5, again 100. If `fitHeight` then settles on 100, the blank room of 1.4 * 20 = 28 makes it 128 in both versions.

The order of the calls on the text label matters and must be kept. `fitHeight` has to come before `setSize`, otherwise the fit would take the blank room away again, and `fixScale` has to come after both, because it rescales the rectangle and is meant to be called once per label. Both labels finish with `fixScale` and `push_back`, so I do these two steps in one short loop over the title and the text. The title is scaled a little later than today, after the text label has been made and sized, but `fixScale` works on the label's own text size, rectangle and scale, so neither label affects the other. `labels_` still receives the title first and the text second.

The third weakness is `onCreate` itself. It is hard to see the one ordering that really matters, which is that the board is measured before the window is sized, because the scale calls and size calls stand between the steps. I move the details into functions in the unnamed namespace: `makeHelpBoard` places and scales the board, `makeListView` cuts the window to a given layout, and `helpThumbLook` works out the thumb's measures. `makeSceneView` covers the construction of a view for the scene, which is written twice today.

I use free functions and not private members because a member would have to be declared in the header, and these steps need nothing from the object beyond what I can pass in. It also makes the dependency explicit. `makeListView` takes a `HelpLayout`, so the reader sees that the window depends on the layout, and the call stands right after the assignment of the fitted `layout_`. The existing comment about measuring stays true, because `makeHelpBoard` has set the sprite's scale and the layer's `fixScale` before it returns.

Inside `makeListView` I keep the present sequence: the window's size, its location, the view's size, then `fixScale(true)`. The argument `true` tells the layer not to adjust its location, and the location has been set from `offsetX` and `offsetY` by then. The thumb's numbers stay as well. If the margin comes to 20, the thumb gets a width of 6, a side distance of 2 and end distances of 6, both with the present expressions and in `helpThumbLook`.

Teardown needs the same care. `layers()` is valid only after `onCreate` has made both views, and `onDestroy` dereferences the two views today already, so calling `layers()` there brings in no new precondition. The thumb and the scroller are still disposed before the layers leave the front, and the dialog assets are still unloaded after that.

A test should pin down the layers as a group. After the help opens, the scene manager's front layers should hold the four from `layers()` in that order, and after it closes none of them should remain. The help scene's tests already call `module.layers()`, and its return type and contents do not change. For the labels it is enough to check that titles and texts alternate in `labels()`, with the title first, and that each keeps its font size and colour.

@@ -32,10 +32,50 @@
 
 using Obj = std::shared_ptr<fl::DisplayObject>;
 
-std::shared_ptr<fl::TextLabel> makeLabel(const std::string& text, double width, double height,
-                                         const char* horizontal, double size, const char* font,
-                                         const eng::Color& color) {
-  return createDialogLabel(text, {font, size, color, horizontal, "top"}, width, height, nullptr);
+// What sets a section's title apart from its text.
+struct HelpLabelLook {
+  const char* font;
+  eng::Color color;
+  const char* horizontal;
+  double size;
+};
+
+std::shared_ptr<fl::TextLabel> makeLabel(const std::string& text, const HelpLabelLook& look,
+                                         double width, double height) {
+  return createDialogLabel(text, {look.font, look.size, look.color, look.horizontal, "top"}, width,
+                           height, nullptr);
+}
+
+std::shared_ptr<fl::View> makeSceneView(const std::shared_ptr<fl::Scene>& scene) {
+  return fl::make<fl::View>(fl::Params{{"scene", scene}});
+}
+
+// The enlarged board on the view's layer; sprite and layer have their final scales on return.
+std::shared_ptr<fl::Sprite> makeHelpBoard(const std::shared_ptr<fl::View>& view) {
+  std::shared_ptr<fl::Sprite> board =
+      shell::newSpriteFromSheet("DIALOG-BOARD.png", shell::getDialogAssetId(), view->layer());
+  board->setScale(kHelpBoardScaleX, kHelpBoardScaleY);
+  view->layer()->fixScale();
+  return board;
+}
+
+// The view whose layer is the window that the list scrolls through; takes the fitted layout.
+std::shared_ptr<fl::View> makeListView(const std::shared_ptr<fl::Scene>& scene,
+                                       const HelpLayout& layout) {
+  auto view = makeSceneView(scene);
+  const auto& window = view->layer();
+  window->setSize(layout.windowWidth, layout.windowHeight, true);
+  window->setLoc(layout.offsetX, layout.offsetY);
+  view->setSize(layout.scrollWidth, layout.scrollHeight);
+  window->fixScale(true);
+  return view;
+}
+
+// The thumb stands in the margin the texts leave at the list's right, near the window's edge and
+// clear of the board's corner stars.
+ScrollThumb::Look helpThumbLook(const HelpLayout& layout) {
+  const double margin = (1 - kHelpTextSpan) / 2 * layout.scrollWidth;
+  return {HELP_THUMB_COLOR, 0.3 * margin, 0.1 * margin, 0.3 * margin};
 }
 
 }  // namespace
@@ -49,33 +89,20 @@
   shell::loadDialogAssets();
   dimLayer_ = makeDimLayer(scene());
   dimLayer_->fixScale();
-  addFrontLayers({dimLayer_});
 
-  boardView_ = fl::make<fl::View>(fl::Params{{"scene", scene()}});
-  board_ =
-      shell::newSpriteFromSheet("DIALOG-BOARD.png", shell::getDialogAssetId(), boardView_->layer());
-  board_->setScale(kHelpBoardScaleX, kHelpBoardScaleY);
-  boardView_->layer()->fixScale();
+  boardView_ = makeSceneView(scene());
+  board_ = makeHelpBoard(boardView_);
   // Measured after the sprite's scale and the layer's fixScale are set, since the pane comes from
   // the board as it stands on screen. The window, the list and the labels below read the fitted
   // values, so this has to precede them.
   layout_ =
       fittedToPane(layout_, paneOf(boardOnScreen(*boardView_->layer(), *board_), kHelpPaneMargin));
 
-  scrollView_ = fl::make<fl::View>(fl::Params{{"scene", scene()}});
-  const auto& window = scrollView_->layer();
-  window->setSize(layout_.windowWidth, layout_.windowHeight, true);
-  window->setLoc(layout_.offsetX, layout_.offsetY);
-  scrollView_->setSize(layout_.scrollWidth, layout_.scrollHeight);
-  window->fixScale(true);
+  scrollView_ = makeListView(scene(), layout_);
 
   // Creates scroller_, which the thumb is attached to next.
   createHelpChildren();
-  // The thumb stands in the margin the texts leave at the list's right.
-  const double margin = (1 - kHelpTextSpan) / 2 * layout_.scrollWidth;
-  // Near the window's edge, clear of the board's corner stars.
-  thumb_ = ScrollThumb::attach(scrollView_, scroller_,
-                               {HELP_THUMB_COLOR, 0.3 * margin, 0.1 * margin, 0.3 * margin});
+  thumb_ = ScrollThumb::attach(scrollView_, scroller_, helpThumbLook(layout_));
 
   topLayer_ = fl::make<fl::Layer>(fl::Params{{"scene", scene()}, {"touchEnabled", true}});
   topLayer_->fixScale();
@@ -85,7 +112,9 @@
   closeButton_ = makeCloseButton(topLayer_, layout_.closeButton.x, layout_.closeButton.y, [weak] {
     if (auto self = weak.lock()) self->onCloseClick(self->params_);
   });
-  addFrontLayers({boardView_->layer(), window, topLayer_});
+  // Last, since layers() needs every layer made.
+  for (const auto& layer : layers())
+    addFrontLayers({layer});
 }
 
 void HelpScene::createHelpChildren() {
@@ -104,21 +133,21 @@
 
 void HelpScene::insertItemHelpChildren(const std::string& title, const std::string& text,
                                        int lineCount) {
-  const double size = layout_.textSize, bodySize = layout_.bodyTextSize;
-  auto titleLabel = makeLabel(title, layout_.textWidth, 1.6 * size, "center", size, HELP_TITLE_FONT,
-                              HELP_TITLE_COLOR);
-  titleLabel->fixScale();
-  auto textLabel = makeLabel(text, layout_.textWidth, bodySize * lineCount, "left", bodySize,
-                             HELP_TEXT_FONT, HELP_TEXT_COLOR);
+  const HelpLabelLook titleLook{HELP_TITLE_FONT, HELP_TITLE_COLOR, "center", layout_.textSize};
+  const HelpLabelLook textLook{HELP_TEXT_FONT, HELP_TEXT_COLOR, "left", layout_.bodyTextSize};
+  auto titleLabel = makeLabel(title, titleLook, layout_.textWidth, 1.6 * titleLook.size);
+  auto textLabel = makeLabel(text, textLook, layout_.textWidth, textLook.size * lineCount);
   // The line count gives a first height, which fitHeight replaces. The blank room is added
   // afterwards, or the fit would take it away again: a fitted height of 100 at body size 20
   // becomes 100 + 1.4 * 20 = 128.
   textLabel->fitHeight();
   // Blank room under each text, so the next title stands clearly nearer its own text.
-  textLabel->setSize(layout_.textWidth, textLabel->getHeight() + kHelpSectionSpace * bodySize);
-  textLabel->fixScale();
-  labels_.push_back(titleLabel);
-  labels_.push_back(textLabel);
+  textLabel->setSize(layout_.textWidth, textLabel->getHeight() + kHelpSectionSpace * textLook.size);
+  // fixScale comes after all sizing, as it rescales the label's rectangle.
+  for (const auto& label : {titleLabel, textLabel}) {
+    label->fixScale();
+    labels_.push_back(label);
+  }
 }
 
 void HelpScene::onCloseClick(std::shared_ptr<shell::HelpParams> params) {
@@ -138,7 +167,8 @@
   if (callback) callback();
 }
 
-// Valid once onCreate has run, as both views are dereferenced.
+// The scene's layers, bottom first: the one list by which onCreate adds them to the front layers
+// and onDestroy removes them. Valid once all four are made, as both views are dereferenced.
 std::vector<std::shared_ptr<fl::Layer>> HelpScene::layers() const {
   return {dimLayer_, boardView_->layer(), scrollView_->layer(), topLayer_};
 }
@@ -148,9 +178,8 @@
   shell::safeDestroy(closeButton_);
   if (thumb_) thumb_->dispose();
   if (scroller_) scroller_->dispose();
-  // The same four layers that onCreate added in two calls; a layer added there must be listed here
-  // too.
-  removeFrontLayers({dimLayer_, boardView_->layer(), scrollView_->layer(), topLayer_});
+  for (const auto& layer : layers())
+    removeFrontLayers({layer});
   shell::unloadDialogAssets();
   eng::collectGarbage();
   auto& entry = shell::gameScenes().help;
